When a small passage contains a blank, as in "x¬1 2¬y", its second word is pulled back over the first. If such a passage opens the text, its first word stays level but the later ones drop. A small passage should read as one piece: words following one another at one level, with the setback where it begins after other text. Drawn text and GDIInkWidth must still agree.

The cause is that the loop in GDIWriteString treats each small run as if it were a whole small passage. GDIWriteRuns ends a run after every blank, so a passage of two words arrives as two consecutive runs with Font Small. The second one first gives up backAfterSmall, which is meant for the text that follows the passage. It then also takes its own 0.45 of a mean character width, because first is already false. GDIInkWidth performs the same arithmetic, so its result is too short by the same amount.

Suppose the line has reached 20, a small digit is 8 wide and a small blank is 4 wide, and the passage is "1 2". The run "1 " is 12 wide with a mean of 6, so it starts at 17.3 and ends at 29.3, and its digit covers 17.3 to 25.3. Today "2" starts at 29.3 - 2.7 - 3.6 = 23.0, which is 2.3 inside the digit before it, and the text after the passage starts at 27.4. With the change, "2" starts at 29.3 and ends at 37.3, and the following text starts at 33.7. If the text opens with the same passage, "1 " lies level from 0 to 12 today, while "2" starts at 8.4 and drops by half of textHeight. Afterwards "2" starts at 12 on the same level, and GDIInkWidth gives 20 where it now gives 16.4.

I keep two pieces of state in place of first. afterSmall says that the previous run was small, and it starts out true, so a passage that opens the text does not count as following other text. lowered says whether the current passage is set down, and it carries over from one small run to the next. The setback on entry applies only when a small run follows a run that is not small. backAfterSmall is subtracted only from a run that is not small, and it comes from the last small run, so a passage of a single run is placed exactly as it is now.

The alternative would be to stop cutting small passages at blanks in GDIWriteRuns. However, its header promises that a run ends after every blank, and the tests count runs, so I leave the cutting alone and correct the placement. I change both loops in the same way, because GDILabelLines.cpp measures label characters with GDIInkWidth, and a correction in the drawing alone would leave those widths too short. Labels with a blank inside small type therefore come out wider there, which is intended.

A test should record the TextOutF positions for "x¬1 2¬y" and check that "2" starts where "1 " ends, that both are equally lowered, and that "y" starts back by 0.45 of the width of "2". A second case should open with the small passage and expect both words level and without a setback. In both cases GDIInkWidth should equal the distance from the start of the first run to the end of the last. A passage of one character after other text should keep its present positions, 16.4 to 24.4 and then 20.8 in the comment's example.

@@ -125,28 +125,33 @@
   if (degrees < 0) degrees += 360;
 
   const WholeText whole(*s);
-  double backAfterSmall = 0;  // how far the run after a small run starts back
-  bool first = true;
+  double backAfterSmall = 0;  // how far the run after a small passage starts back
+  // afterSmall starts out true, so that a passage that opens the text is not lowered.
+  bool afterSmall = true, lowered = false;
   for (const GDITextRun& run : GDIWriteRuns(text)) {
     const double em = EmOf(run.Font, height);
     s->SetFont(FontOf(run.Font));
     const double width = s->TextExtentF(em, run.Text).cx;
-    double rx = ox - backAfterSmall, ry = oy;
+    const bool small = run.Font == GDIRunFont::Small;
+    lowered = small && (lowered || !afterSmall);
+    double rx = ox, ry = oy;
+    if (!small) rx -= backAfterSmall;
     backAfterSmall = 0;
-    // A small run after other text moves back by 0.45 of its mean character width and down by half
-    // the text height. If the line has reached 20 and the run is one character 8 wide, it starts
-    // at 16.4 and ends at 24.4, and the next run starts at 20.8. A small run that opens the text
-    // stays where it is.
-    if (run.Font == GDIRunFont::Small && !first) {
+    // A small passage after other text moves back by 0.45 of the mean character width of its first
+    // run and down by half the text height. If the line has reached 20 and the passage is one
+    // character 8 wide, it starts at 16.4 and ends at 24.4, and the next run starts at 20.8.
+    // Further small runs (a blank ends a run) follow on at the same level. A passage that opens
+    // the text stays where it is.
+    if (lowered) {
       const double average = width / static_cast<double>(run.Text.size());
-      rx -= 0.45 * average;
+      if (!afterSmall) rx -= 0.45 * average;
       ry += 0.5 * textHeight;
       backAfterSmall = 0.45 * average;
     }
     // The frame is turned clockwise on the page (y grows downwards).
     s->TextOutF(x + rx * c - ry * sn, y + rx * sn + ry * c, degrees, em, run.Text);
     ox = rx + width;
-    first = false;
+    afterSmall = small;
   }
 }
 
@@ -156,19 +161,22 @@
   DrawingSurface* s = g.Graphics;
   if (!s || !(height > 0)) return 0;
   double along = 0, backAfterSmall = 0;
-  bool first = true;
+  bool afterSmall = true, lowered = false;
   for (const GDITextRun& run : GDIWriteRuns(text)) {
     s->SetFont(FontOf(run.Font));
     const double width = s->TextExtentF(EmOf(run.Font, height), run.Text).cx;
-    double at = along - backAfterSmall;
+    const bool small = run.Font == GDIRunFont::Small;
+    lowered = small && (lowered || !afterSmall);
+    double at = along;
+    if (!small) at -= backAfterSmall;
     backAfterSmall = 0;
-    if (run.Font == GDIRunFont::Small && !first) {
+    if (lowered) {
       const double average = width / static_cast<double>(run.Text.size());
-      at -= 0.45 * average;
+      if (!afterSmall) at -= 0.45 * average;
       backAfterSmall = 0.45 * average;
     }
     along = at + width;
-    first = false;
+    afterSmall = small;
   }
   // Measuring leaves the last run's font selected, so the main font is put back.
   s->SetFont(FontOf(GDIRunFont::Main));
